The sect tests follow a promotion for one step only, from level Five to Four, and a candidate's entries are re-rolled for level One alone. Mistakes that show up only on a second promotion, or only at Three or Two, would go unnoticed. Please cover the whole climb from Five to One: the level reached, the points carried over, the reopened stand point choice, donation costs after each promotion, and the re-rolled entries of the member's own sect and of a candidate. Also cover negative and fractional point values set while a promotion is pending. No existing check may be weakened.

The promotion tests stop after one step. The member's re-roll test calls `Promotion(0)` once, expects the entry to become 5 and expects the attribute cell to rise by 2. The threshold test starts from 80000 + 123 details and ends with a coin cost of 560, which is the cost of level Four. The candidate test jumps straight to `SectLv::One` and expects 11. Nothing in these places repeats a promotion, so a mistake that depends on a previous promotion has no chance to show.

That matters because a promotion both undoes and redoes things. It takes back the effect of the old entry value, applies the new one, pays the limit out of the details, reopens the stand point choice and leaves new donation costs behind. The first call starts from values that the test itself has set up. The second call starts from what the first one left, and that is the state a real sect is in for most of its life.

A concrete case is the member's attribute cell. Today the baseline is read with 3 percent in effect, one promotion gives 5, and the cell must rise by 2. Suppose a promotion always took back the 3 percent the entry started with instead of its current value. The first step would still give the correct rise of 2. The second step would add 7 and take back 3, so the rise over the baseline would be 6 instead of 4. The present test passes in that situation, while a test that keeps promoting fails at level Three.

The expected entry values come from the rule already written next to the check: a normal sect gets 2 x level + 3 percent, with Five counted as 0. That gives 5, 7, 9 and 11 for Four, Three, Two and One, so the rises over the baseline are 2, 4, 6 and 8. The first and the last of these values are what the present tests already expect, so the new numbers only fill the gap between them.

I put the four steps into one small table, `kClimb`, which holds the level reached, its coin cost and the entry value of a normal sect. Four tests need the same walk, and writing the numbers out in each of them would invite them to drift apart. The alternative is to compute the values from the level inside each loop. I prefer literals, because a test that repeats the formula would repeat a mistake in it as well, and literals are easier to compare when a check fails.

For the climb itself I use a bare `SectLogic`, as the threshold test does. Each round makes the stand point choice, takes the limit of the current level from `GetUpGradeNextLevelDetails`, sets the details 7 above it, marks the promotion as pending and promotes. At level Four, for example, the limit is 300000, so the details go from 300007 to 7 and the level becomes Three. The 7 proves that the surplus survives at each level, and the cleared pending flag proves that the next round starts clean.

The stand point choice deserves its place in that loop. `DevelopStandPoint` marks the choice as made, and a promotion has to open it again. If I only checked that the flag is false after each promotion, every round after the first would pass even when `Promotion` no longer touched it. Developing a stand point at the start of the round and asserting that the flag is true makes the later false value meaningful. `CreateRandomStandPoint` comes first, so that the weights exist before one of them is strengthened.

Donation costs need a check through an actual gift as well as through the cost map. A member at level Five gives 200 coins, then the sect pays all of its details for the promotion, and the next gift must take 560 coins and leave exactly 560 details. The same follows with 1160, 2000 and 3080. The five gifts add up to 7000, so the 9000 coins the player starts with are enough. I read the money just before each gift and compare the difference, which keeps the check on the gift alone.

The candidate test gets the same walk through `SetSectLv` instead of `Promotion`, since setting the level is what triggers the re-roll there. After each level the player's cell must still equal the value read before, and the candidate's entry must be the one for that level. The final round is the present check for level One, so nothing that holds today is lost. The failure message names the level by its number, because one fixed text would no longer fit four rounds.

While a promotion is pending, `SetSectDetails` never goes below the current points. The present cases try 100 and 700.7 against a start of 500. Two values near the rule's edges are missing. Setting -30 must keep 500, although the same value without a pending promotion gives 0, so this case shows that the hold wins over the floor at zero. Setting 500.9 must also give 500, because only whole points are stored. Both cases go through the existing loop, so the raised event is checked with them.

I leave two things out on purpose. The build points that later promotions grant are probably the same three as for the first one, but that still has to be checked, so I expect nothing about them. I also do not promote a sect that is already at One. A limit for that level exists, but the outcome of such a promotion is not something I can derive from the rules used here, and a guess would pin down behaviour nobody has decided on.

One assumption remains in the member's walk. It expects that a promotion re-rolls the entries the sect has and does not add another one of the same attribute, since a second entry would raise the cell further. The candidate test, which raises a sect with a single entry to One and reads that entry's value, makes this probable, but it should be confirmed against `RefreshSectEntries`. Production code stays untouched, because the task concerns coverage and not a known fault.

@@ -58,6 +58,20 @@
     return std::make_shared<EntryLogic>(data);
 }
 
+// One promotion on the way from level Five to level One: the level it reaches, what a gift of coins
+// costs there and the percent that an entry of a normal sect gets there (2 x level + 3).
+struct ClimbStep {
+    SectLv to;
+    double coin;
+    double normalEntry;
+};
+constexpr ClimbStep kClimb[] = {
+    {SectLv::Four, 560, 5},
+    {SectLv::Three, 1160, 7},
+    {SectLv::Two, 2000, 9},
+    {SectLv::One, 3080, 11},
+};
+
 // ---------------------------------------------------------------- properties
 
 TEST_F(SectLogicTest, DetailsAreWholeNeverNegativeAndHeldWhileAPromotionIsPending) {
@@ -71,7 +85,9 @@
     for (Case c :
          {Case{"floors", false, 0, 12.9, 12}, Case{"never below zero", false, 50, -30, 0},
           Case{"falls freely", false, 500, 100, 100}, Case{"held while pending", true, 500, 100, 500},
-          Case{"rises while pending", true, 500, 700.7, 700}}) {
+          Case{"rises while pending", true, 500, 700.7, 700},
+          Case{"held against a negative while pending", true, 500, -30, 500},
+          Case{"a fraction adds nothing while pending", true, 500, 500.9, 500}}) {
         SectLogic sect;
         // The start value is set before the promotion is marked as pending and before the listener
         // is added, so it is neither held back nor recorded among the raised values.
@@ -172,6 +188,26 @@
     }
 }
 
+TEST_F(SectLogicTest, AGiftAfterEachPromotionIsTakenAtTheNewLevelsCost) {
+    auto player = PlayerInSect(SectLv::Five);
+    // Enough for one gift at each of the five levels, which cost 7000 together.
+    player->SetMoney(9000);
+    SectLogic& sect = *player->SectLogic();
+    // The money is read right before the gift, so the difference belongs to the gift alone.
+    auto give = [&](double coin) {
+        double money = player->Money();
+        sect.DonateByType(SectDonateType::Coin, *player);
+        EXPECT_DOUBLE_EQ(player->Money(), money - coin);
+        EXPECT_DOUBLE_EQ(sect.SectDetails(), coin);
+    };
+    give(200);
+    for (const ClimbStep& step : kClimb) {
+        // Pays everything the last gift brought, so the details start from 0 for the next one.
+        sect.Promotion(sect.SectDetails());
+        give(step.coin);
+    }
+}
+
 TEST_F(SectLogicTest, PromotionFromFiveAtTheThreshold) {
     SectLogic sect;
     sect.SetSectDetails(80000 + 123);
@@ -196,6 +232,27 @@
     EXPECT_DOUBLE_EQ(sect.DonateConsume()[SectDonateType::Coin], 560);
 }
 
+TEST_F(SectLogicTest, PromotionsClimbOneLevelAtATimeUpToOne) {
+    SectLogic sect;
+    // Fills the three weights before one of them is strengthened below.
+    sect.CreateRandomStandPoint();
+    for (const ClimbStep& step : kClimb) {
+        // Makes the choice in each round, so that finding it open afterwards is the work of this
+        // round's promotion and not left over from the one before.
+        sect.DevelopStandPoint(StandPoint::Justice);
+        ASSERT_TRUE(sect.UpGradeStandPointChoosed());
+        double limit = SectLogic::GetUpGradeNextLevelDetails(sect.SectLv());
+        sect.SetSectDetails(limit + 7);
+        sect.SetCanPromote(true);
+        sect.Promotion(limit);
+        EXPECT_EQ(sect.SectLv(), step.to);
+        EXPECT_DOUBLE_EQ(sect.SectDetails(), 7);
+        EXPECT_FALSE(sect.CanPromote());
+        EXPECT_FALSE(sect.UpGradeStandPointChoosed());
+        EXPECT_DOUBLE_EQ(sect.DonateConsume()[SectDonateType::Coin], step.coin);
+    }
+}
+
 TEST_F(SectLogicTest, PromotionReRollsTheMembersEntriesWithoutLosingTheirEffect) {
     auto player = PlayerInSect(SectLv::Five);
     SectLogic& sect = *player->SectLogic();
@@ -207,14 +264,17 @@
     // already in it. A promotion must take them out and put the new value in.
     sect.SectEntryTakeEffect(true, *player);
     double before = AttrStoreHelp::Cell(player->EntryEffectAttr(), AttributeType::ExpIncSpeed, 1);
-    sect.Promotion(0);
-    // The shipped rule gives 2 x level + 3 percent to a normal sect.
-    EXPECT_DOUBLE_EQ(sect.SectEntries()[0]->Value(), 5);
-    // Level Five counts as 0 and Four as 1, so the new value is 2 x 1 + 3 = 5. With 3 already in
-    // the baseline the cell rises by 2; a rise of 5 would mean that the old value was never taken
-    // back.
-    EXPECT_DOUBLE_EQ(AttrStoreHelp::Cell(player->EntryEffectAttr(), AttributeType::ExpIncSpeed, 1),
-                     before + 2);
+    for (const ClimbStep& step : kClimb) {
+        sect.Promotion(0);
+        // The shipped rule gives 2 x level + 3 percent to a normal sect.
+        EXPECT_DOUBLE_EQ(sect.SectEntries()[0]->Value(), step.normalEntry);
+        // Level Five counts as 0 and Four as 1, so the first new value is 2 x 1 + 3 = 5. With 3
+        // already in the baseline the cell rises by 2; a rise of 5 would mean that the old value
+        // was never taken back. The later steps must take back the value of the step before, not
+        // the 3 of the start, so the cell always stands at the baseline, less 3, plus the new value.
+        EXPECT_DOUBLE_EQ(AttrStoreHelp::Cell(player->EntryEffectAttr(), AttributeType::ExpIncSpeed, 1),
+                         before - 3 + step.normalEntry);
+    }
 }
 
 // ---------------------------------------------------------------- stand point
@@ -352,11 +412,15 @@
     SectLogic candidate;
     candidate.SetSectStandPoint(StandPoint::Normal);
     candidate.SectEntries().push_back(Entry(AttributeType::ExpIncSpeed, 3, true));
-    // Setting the level is what triggers the re-roll. Level One counts as 4, so the normal sect's
-    // entry becomes 2 x 4 + 3 = 11.
-    candidate.SetSectLv(SectLv::One);
-    EXPECT_DOUBLE_EQ(AttrStoreHelp::Cell(player->EntryEffectAttr(), AttributeType::ExpIncSpeed, 1), before);
-    EXPECT_DOUBLE_EQ(candidate.SectEntries()[0]->Value(), 11) << "re-rolled for level One";
+    // Setting the level is what triggers the re-roll. Level One, the last step, counts as 4, so the
+    // normal sect's entry ends at 2 x 4 + 3 = 11.
+    for (const ClimbStep& step : kClimb) {
+        candidate.SetSectLv(step.to);
+        EXPECT_DOUBLE_EQ(AttrStoreHelp::Cell(player->EntryEffectAttr(), AttributeType::ExpIncSpeed, 1),
+                         before);
+        EXPECT_DOUBLE_EQ(candidate.SectEntries()[0]->Value(), step.normalEntry)
+            << "re-rolled for level " << static_cast<int>(step.to);
+    }
 }
 
 // ---------------------------------------------------------------- joining and leaving
